Library folders whose names start with an order number, such as "02 Bass" or "3. Keys", are ignored when a track role's sounds are scanned, so numbering the folders to arrange them empties those categories. Please recognise a category folder when one or two digits and a separator (space, dot, underscore or hyphen) come before its name. If several folders then stand for the same category, including ones that differ only in letter case, list the sounds of all of them, sorted together by path. A folder like "808 Bass" must not start counting as "Bass".

The scan lists the direct subfolders of the library root and, for each category of the role, looks for a folder whose whole name equals the category under equalsIgnoreCase. That accepts "bass" for "Bass" and nothing looser. People often number folders to control their order in a file browser, and here a number is enough to make the folder disappear from the scan without any sign of why.

Take role 1, whose categories are "808" and "Bass", and a library that holds only "02 Bass/Sub.wav". Today "02 Bass" equals neither category, so folder is still the empty juce::File after the loop and the continue skips the category. The role gets no items. With the new matching, the leading "02" and the space after it are set aside, "Bass" equals the category, and Sub.wav is found under it.

The rule for the number has to be narrow, because digits carry meaning in this library: "808" is a category in its own right. If I dropped any run of leading digits, a folder called "808 Bass" would turn into "Bass", which is a guess about its contents that nobody asked for. Two digits are enough to number ninety-nine folders, so I set the limit there. "808 Bass" has three digits, keeps its full name and matches nothing, exactly as it does now.

I also require a separator after the digits. A name like "3Keys" could be a numbered folder or simply a name that begins with a digit, and leaving it alone keeps today's result. The accepted separators are space, dot, underscore and hyphen in any run, so "02 Bass", "02_Bass", "2. Bass" and "02 - Bass" all reduce to "Bass". The "808" category passes through unchanged, since three digits exceed the limit, and a numbered "03 808" reduces to "808" because only the first run of digits is examined. A folder named just "02" has no separator and keeps its name.

Once numbers are tolerated, two folders can easily stand for one category, for example "Bass" and "02 Bass". The present loop keeps overwriting folder, so the last match in sorted order wins and the others are silently dropped. That already happens with "Bass" and "bass" on a case-sensitive disk, where only "bass" is used. Keeping that behaviour would replace one kind of vanishing folder with another, so I gather files from every folder that matches.

I considered preferring an exact name and falling back to a numbered one only when there is no exact match. It would stay closer to the current single-folder shape, but a user who adds "02 Bass" next to an installed "Bass" would still see nothing from the new folder. Taking both is easier to explain and needs no ranking between folders. The "Bass" and "bass" case does change visibly, which is why the request mentions it.

The order of the result needs care. The declared contract of scanLibrary is that items come category by category, each sorted by path. If I sorted inside each folder and joined the lists, that would depend on the order of the folders. Instead I collect the files of all matching folders first and then run the existing filter and the existing sort once over the whole category. With "Bass/A.wav" and "02 Bass/Z.wav", Z.wav comes first, because its path sorts earlier at the folder name. The sort of folders then serves no purpose, since no folder is picked by its position any more, so it goes and the array can be const.

For a library with a single plainly named folder per category, the same folder is found, the same recursive search runs with noCycles, and the filter and sort see the same files. Callers get the same list as before. The search for category folders also remains limited to direct subfolders. The category attached to an item is documented as the listed spelling rather than the folder's, so the number should not reach a menu, and the sound source code that walks the scan needs no change.

Two small limits are worth knowing. A future category whose own name starts with one or two digits and a separator could never match a plain folder of that name, because the folder name is reduced before the comparison; I note that beside the "808" entry, where someone extending the list will read it. And if "02 Bass" is a symlink to "Bass", the same sound is probably listed under both paths. I accept that, since those are two entries on disk and resolving links would alter the paths handed out.

Tests should pin down a numbered folder being found for each separator, and a combined "Bass" and "02 Bass" yielding both files in path order with category "Bass". They should also check that "808 Bass" and "3Keys" contribute nothing, while "808" and "03 808" both land in the "808" category. The "Bass" plus "bass" case only makes sense on a case-sensitive disk, so such a test would have to skip itself elsewhere.

@@ -1,7 +1,8 @@
 /*
  * Finds the library's audio files that suit a track role. scanLibrary matches the role's
- * categories against the direct subfolders of libraryFolder and gathers the audio files below each
- * match. Nothing is cached here, so each scan reads the disk again.
+ * categories against the direct subfolders of libraryFolder, whose names may start with an order
+ * number ("02 Bass"), and gathers the audio files below every match. Nothing is cached here, so
+ * each scan reads the disk again.
  */
 #include "processor/SampleLibrary.h"
 
@@ -24,6 +25,8 @@
     switch (trackRole)
     {
         case 0:  return { "Plucks", "Instruments", "Leads" };
+        // "808" has too many digits to pass for an order number. A category that starts with one or
+        // two digits and a separator would never match, see withoutOrderNumber.
         case 1:  return { "808", "Bass" };
         case 3:  return { "Keys", "Chords", "Bells" };
         case 4:  return { "Vox" };
@@ -43,6 +46,23 @@
 
 namespace
 {
+// Most digits an order number may have. Three would turn the folder "808 Bass" into "Bass".
+constexpr int maxOrderDigits = 2;
+
+// The folder name without its order number: "02 Bass", "2. Bass" and "02 - Bass" give "Bass".
+// Any other name comes back unchanged.
+juce::String withoutOrderNumber (const juce::String& folderName)
+{
+    const auto number = folderName.initialSectionContainingOnly ("0123456789");
+    if (number.isEmpty() || number.length() > maxOrderDigits)
+        return folderName;
+
+    const auto rest = folderName.substring (number.length());
+    const auto name = rest.trimCharactersAtStart (" ._-");
+    // Without a separator the digits belong to the name, as in "3Keys".
+    return name.length() < rest.length() ? name : folderName;
+}
+
 // Case-insensitive order with a case-sensitive tie-break, so the result never depends on
 // the order the file system lists entries in.
 bool pathBefore (const juce::File& a, const juce::File& b)
@@ -53,6 +73,12 @@
     // "a.wav" and "A.wav" compare equal when folded, so the second comparison decides and puts
     // "A.wav" first.
     return folded != 0 ? folded < 0 : pa.compare (pb) < 0;
+}
+
+// True if the folder's name, apart from an order number, is the category in any letter case.
+bool isCategoryFolder (const juce::File& folder, const juce::String& category)
+{
+    return withoutOrderNumber (folder.getFileName()).equalsIgnoreCase (category);
 }
 }
 
@@ -65,26 +91,25 @@
         return items;
 
     // Lists direct subfolders only; category folders nested deeper are not found.
-    auto folders = root.findChildFiles (juce::File::findDirectories, false, "*",
-                                        juce::File::FollowSymlinks::noCycles);
-    std::sort (folders.begin(), folders.end(), pathBefore);
+    const auto folders = root.findChildFiles (juce::File::findDirectories, false, "*",
+                                              juce::File::FollowSymlinks::noCycles);
 
     for (const auto& category : libraryCategories (trackRole))
     {
-        juce::File folder;
-        // The loop runs on after a match, so of "Bass" and "bass" on a case-sensitive disk the
-        // later one in sorted order, "bass", is used.
-        for (const auto& f : folders)
-            if (f.getFileName().equalsIgnoreCase (category))
-                folder = f;
+        juce::Array<juce::File> files;
+        // Several folders can match, such as "Bass" and "02 Bass"; the category takes them all.
+        for (const auto& folder : folders)
+        {
+            if (! isCategoryFolder (folder, category))
+                continue;
 
-        if (folder == juce::File())
-            continue;
+            // Unlike the category search, this one descends into subfolders; noCycles keeps a
+            // symlink loop from trapping it.
+            files.addArray (folder.findChildFiles (juce::File::findFiles, true, "*",
+                                                   juce::File::FollowSymlinks::noCycles));
+        }
 
-        // Unlike the category search, this one descends into subfolders; noCycles keeps a symlink
-        // loop from trapping it.
-        auto files = folder.findChildFiles (juce::File::findFiles, true, "*",
-                                            juce::File::FollowSymlinks::noCycles);
+        // Sorted only now, so the files of all matching folders form one order by path.
         files.removeIf ([] (const juce::File& f) { return ! isLibraryAudioFile (f); });
         std::sort (files.begin(), files.end(), pathBefore);
 
